When a saved OWNED_CHARACTERS value holds pieces that are not hero numbers, the warning quotes the whole value and says that some pieces are ignored. It does not say which pieces or why, so a lost hero in a hand-edited save has to be found by eye. The warning should go on to give the position, the text and the reason for the faulty pieces. It must stay a single line of reasonable length, so a badly damaged value may name the first few and count the rest. The returned hero list must not change.

parseOwnedCharacters splits the stored value at each ';' and keeps the pieces that std::from_chars reads completely as an int. Everything it learns about a bad piece ends up in one bool, faulty. After the loop, that bool decides whether a warning is written, and the warning can only repeat the whole value and state that it "has pieces that are not hero numbers; they are ignored".

The condition that sets the flag joins three separate tests: the piece is not empty, ec carries no error, and ptr has reached the end of the piece. Each failing test means a different mistake in the save. An empty piece points to a stray separator, an error in ec to text that is no number or to a number that does not fit, and an early ptr to something typed after a number. The else branch knows that one of these happened, but it records neither which one nor where.

This matters because the preference store is a human-readable JSON file that a player or developer can open and change. A hero that fails to parse simply does not appear in the returned vector. The log line is then the only trace of the loss, and the reader has to repeat the parser's work to find the cause.

Take "0;x;2a;" as an example. Today the function returns a vector holding only 0, and the warning quotes "0;x;2a;" followed by the general sentence. The result is still 0 alone under the new lines, but the sentence continues with ": piece 2 'x' is not a number, piece 3 '2a' has other text after its number, piece 4 is empty". The last entry is the useful one, because a trailing ';' is easy to overlook and it produces an empty fourth piece.

I move the reading of one piece into readPiece, which returns a PieceFault and hands the number back through a reference. The loop then has one question to ask: whether the fault is None. The acceptance rule stays exactly as strict as it is now, because None is reached only when the piece is not empty, from_chars reports no error and ptr equals the end of the piece.

The order of the tests inside readPiece decides which reason a piece gets when two could apply. Empty comes first, so from_chars is not called on an empty piece at all. invalid_argument comes next, since ptr then stands at the start of the piece and would otherwise look like leftover text. The end check precedes the range check, so "99999999999x" is reported for its trailing text, while "99999999999" alone is reported as out of range. Either reason would be true of the first of these, and neither order lets a bad piece through.

The range reason says "out of range" and not "too large", because from_chars gives the same error for "-99999999999". The comment in the present code speaks only of a number too large for int, so I word the new one to cover both directions.

A simpler way would be to call engine::log::warn in the else branch, once per bad piece. I reject that because the function is declared to skip bad pieces with one log line, and a caller or test may count lines. Several lines would also separate the reasons from the quoted value. Collecting the reasons during the loop and writing them once afterwards keeps that promise.

Returning the faults to the caller is the other obvious option, but it would change the declared signature. The hero roster iterates directly over the returned vector, and it has no use for a list of mistakes. The explanation is meant for whoever reads the log, so it belongs in the message and the interface can stay as it is.

Collecting reasons without a limit would create a new problem. A value made up of nothing but separators has one fault per piece, and each fault now adds text to the line. FaultList therefore describes the first five faults and only counts the later ones. For ";;;;;;;", which has seven separators and so eight empty pieces, the line describes pieces 1 to 5 and ends with "and 3 more". With exactly five faults there is no such ending, because text() adds it only when the count exceeds kListedFaults.

That limit covers the number of faults and not the length of a single piece. A long piece is quoted in full, just as the value itself already is today. Cutting it would need care with multi-byte characters, and for a list of small indices I do not think that is worth the extra code.

Positions count from 1 and include the good pieces, so they match what a person gets by counting along the quoted value. An empty value still yields one empty piece through the <= in the loop condition, and it is reported as "piece 1 is empty". An empty piece gets no quotes, since a pair of quotes around nothing would add nothing to "is empty". Negative numbers such as -1 and repeated indices are still accepted without a remark, because this function does not judge whether an index belongs to a hero; the roster probably does that.

The existing wording stays in place as the beginning of the message, with the reasons appended after a colon. Anything that looks for the old sentence inside the line still finds it. A test comparing the complete line for equality would notice the addition, and I still have to check that none does.

A test should replace the log sink, parse "0;x;2a;" and expect a vector with only 0, exactly one warning, and the three reasons with positions 2, 3 and 4. It should also parse "0;1;2" and expect no warning, and "99999999999" to pin down the range reason. Two further values with five and six empty pieces would fix the edge of the limit, where the "and 1 more" ending first appears. A check that "-1;0;0" comes back unchanged and without a warning guards the part that is deliberately left alone.

@@ -3,12 +3,16 @@
  * reads or writes them through the engine's preference store. Making a key touches no storage;
  * access happens when get(), set(), add() or exists() is called on it. Integers pass through their
  * range in both directions, while floats and strings go as they are. The helpers at the end make
- * the date part of the daily keys and take apart the list of owned heroes.
+ * the date part of the daily keys and take apart the list of owned heroes, explaining in the log
+ * what is wrong with a list that cannot be read completely.
  */
 #include "core/PrefsKeys.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/StaticStrings.h"
 #include "platform/Engine.h"
@@ -34,6 +38,65 @@
 constexpr CounterRange kStars{0, 3};
 // Starts at 0 and not 1, because 0 is what maxUnlockedLevel() reads while nothing is stored.
 constexpr CounterRange kLevelNumber{0, StaticStrings::LevelsCount};
+
+// How many faulty pieces of the owned-heroes list the log line describes; the others are only
+// counted, so that a value full of separators does not make an endless line.
+constexpr size_t kListedFaults = 5;
+
+// Why a piece of the owned-heroes list is left out; None for a piece that is kept.
+enum class PieceFault { None, Empty, NotANumber, TextAfterNumber, OutOfRange };
+
+// Completes "piece 2 'x' ..." in the log line.
+constexpr std::string_view faultText(PieceFault fault) {
+  switch (fault) {
+    case PieceFault::Empty:
+      return "is empty";
+    case PieceFault::NotANumber:
+      return "is not a number";
+    case PieceFault::TextAfterNumber:
+      return "has other text after its number";
+    case PieceFault::OutOfRange:
+      return "is a number out of range";
+    case PieceFault::None:
+      break;
+  }
+  return {};
+}
+
+// Reads one piece of the list; `number` is of use only when the result is None.
+PieceFault readPiece(std::string_view piece, int& number) {
+  if (piece.empty()) return PieceFault::Empty;
+  const char* const end = piece.data() + piece.size();
+  const auto [ptr, ec] = std::from_chars(piece.data(), end, number);
+  if (ec == std::errc::invalid_argument) return PieceFault::NotANumber;
+  // from_chars stops at the first character that does not fit, so ptr must have reached the end
+  // of the piece, or "2a" would pass as 2.
+  if (ptr != end) return PieceFault::TextAfterNumber;
+  // What is left is a number that int cannot hold, in either direction.
+  if (ec != std::errc{}) return PieceFault::OutOfRange;
+  return PieceFault::None;
+}
+
+// Gathers the faults of one value, so that a single log line can tell them all.
+class FaultList {
+ public:
+  void add(size_t position, std::string_view piece, PieceFault fault) {
+    if (++count_ > kListedFaults) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += "piece " + std::to_string(position);
+    if (!piece.empty()) text_.append(" '").append(piece).append("'");
+    text_.append(" ").append(faultText(fault));
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kListedFaults) return text_;
+    return text_ + " and " + std::to_string(count_ - kListedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -138,28 +201,30 @@
 
 std::vector<int> parseOwnedCharacters(std::string_view value) {
   std::vector<int> out;
-  bool faulty = false;
+  FaultList faults;
   size_t begin = 0;
+  // Counted from 1 and over good pieces too, as a reader of the log line would count them.
+  size_t position = 1;
   // The test is <= so that an empty value or a trailing ';' still yields a last, empty piece,
-  // which counts as faulty. "0;x;2" gives 0 and 2 plus the log line.
+  // which counts as faulty. "0;x;2" gives 0 and 2, and the log line says that piece 2 'x' is not
+  // a number.
   while (begin <= value.size()) {
     size_t end = value.find(';', begin);
     if (end == std::string_view::npos) end = value.size();
     std::string_view piece = value.substr(begin, end - begin);
     int n = 0;
-    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-    // from_chars stops at the first character that does not fit, so ptr must have reached the end
-    // of the piece, or "2a" would pass as 2. A number too large for int sets ec and is skipped.
-    // Range and duplicates are not checked here: -1 or a repeated index stays in the list.
-    if (!piece.empty() && ec == std::errc{} && ptr == piece.data() + piece.size())
+    // Whether a hero has the number, and duplicates, are not checked here: -1 or a repeated index
+    // stays in the list.
+    if (const PieceFault fault = readPiece(piece, n); fault == PieceFault::None)
       out.push_back(n);
     else
-      faulty = true;
+      faults.add(position, piece, fault);
     begin = end + 1;
-  }
-  if (faulty)
+    ++position;
+  }
+  if (!faults.empty())
     engine::log::warn("preferences: ", StaticStrings::PrefsCharacterOwned, " '", value,
-                      "' has pieces that are not hero numbers; they are ignored");
+                      "' has pieces that are not hero numbers; they are ignored: ", faults.text());
   return out;
 }
 
